The Ease tests compare each curve with fixed values at its ends and two points in between, but never check how the curves of a family relate. Ease.h promises that families are symmetric, so the tests should hold them to that, including at the midpoint, where in-out curves join.

The suite runs on one table row at a time, so each test sees a single Ease and two sampled values, such as 0.1089935 and 0.6909830 for IN_SINE. No check puts two curves side by side. Ease.h, however, documents a relation between curves: an out-curve is its in-curve turned end for end, and the three curves of a family are symmetric. An error confined to a stretch away from the sampled points could break that promise while every row still matches. A bounce curve, being built from several arcs, is probably the easiest place for this to happen.

I could add more columns to the table, but every row would then need more hand-computed constants, and the relation would still only be implied. Comparing the curves with each other needs no new constants. For each family I expect the out-curve at t to equal 1 minus the in-curve at 1 - t, and the in-out curve at t to equal 1 minus itself at 1 - t. Ease.h also describes the in-out curve as the in-curve followed by the out-curve. I leave that stronger reading alone, because back and elastic in-out curves often use constants of their own, and symmetry holds either way.

The points need to fall in both halves, because the out-curve check at t reads the in-curve only at 1 - t. I choose 0.1, 0.25, 0.5, 0.6 and 0.95. For IN_QUAD and OUT_QUAD at 0.6, the new check compares 0.84 with 1 - 0.16. At 0.5 the in-out check compares a value with 1 minus that same value, so it passes only if the curve is at 0.5 there, within the tolerance. The present tests evaluate neither of these points.

The two sides are rounded differently, so exact equality would be too strict, and I reuse the 2e-5f tolerance of the existing curve check. LINEAR belongs to no family and stays out. Symmetry alone cannot show that a curve has the right shape, so this test complements the table values and does not replace them. Because it loops over families, a failure should report the in-curve's enum value and t. The opening comment also has to mention the new test, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks EaseValue against known points of the easing curves. The table at the end holds one row
  * per curve, and the parameterised suite runs its tests on that row: exact ends, held values
- * outside 0 to 1, and two points in between. The tests share no state, so their order does not
- * matter.
+ * outside 0 to 1, and two points in between. One more test holds the curves of each family to the
+ * symmetry that Ease.h promises. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
   EXPECT_NEAR(EaseValue(GetParam().ease, 0.8f), GetParam().atEightTenths, 2e-5f);
 }
 
+// An out-curve is its in-curve turned end for end, and an in-out curve is its own mirror image, which
+// also puts its middle at one half. The points lie in both halves, so each curve is read in both.
+TEST(EaseFamilies, AreSymmetric) {
+  struct Family { Ease in, out, inOut; };
+  const Family families[] = {
+      {Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE}, {Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+      {Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+      {Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART},
+      {Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT},
+      {Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO}, {Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC},
+      {Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK},
+      {Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC},
+      {Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE}};
+  for (const Family& family : families) {
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.6f, 0.95f}) {
+      SCOPED_TRACE(::testing::Message() << "in-curve " << static_cast<int>(family.in) << " at t = " << t);
+      EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 2e-5f);
+      EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 2e-5f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, EveryEase,
     ::testing::Values(
